The New Directory dialog hides trouble with its URL history. An empty history entry, a negative total, a failed save of the built-in entry, and a selected entry that is too long or whose length cannot be read all pass silently, so the user sees a blank line, an empty list or the wrong URL. Please report these cases on standard error, with dialog behaviour unchanged.

The history loop in `OnInitDialog` formats a name from `i`, reads it with `GetProfileString` using an empty default, and adds whatever comes back. A missing entry is therefore indistinguishable from a stored empty one, and both become a blank line in the URL box. Just below, the results of `WriteProfileString` and `WriteProfileInt` are dropped, although both return a BOOL. A negative `nTotal` is quieter still: the loop does not run and the `nTotal == 0` branch is skipped, so the list stays empty. In `OnUrlSelected`, an entry that fails the length test leaves `m_strUrl` as the exchange set it, which is probably the previous URL, and that text is parsed as if it were the chosen one.

These are faults in saved data or in the control, not mistakes the user can correct in the dialog, so a message box would be the wrong channel. I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The class library probably has a tracing facility of its own, but I have not confirmed its name or header, and the standard function is enough here. Skipping blank entries or growing the buffer would also be possible, but either would change what the dialog shows, and the need here is to learn why it shows it.

Take a total of 3 with `History1` missing. Today the box receives `History2`, a blank line and `History0`, and nothing explains the blank. With the new lines the box receives the same three items, and standard error names `History1` and the total of 3. Now take a selected entry at index 1 with 3000 characters. The buffer holds 2047 plus the terminator, so the copy is skipped both before and after. The difference is a line giving the index 1, the length 3000 and the limit 2047. A length of -1 gets separate wording, because calling it too long would mislead.

The messages leave out the stored URLs, since a gopher URL can carry a search text that does not belong in a log. The entry name, the index and the length are enough to find the bad value. I report each empty entry separately instead of giving one count, because the name is what someone needs to repair the profile. The cost is one line per gap, so a wildly wrong total would produce many lines. For the built-in entry I keep the two writes and the `CB_ADDSTRING` in their present order and test both results afterwards, so a failure of the first write does not stop the second.

A test could capture standard error, open the dialog with a gap in the history, and check both that the missing name is reported and that the list still has its blank item. A selected entry of 2047 characters should be used without any message, while one of 2048 should be reported and leave the exchanged text in use.

@@ -10,6 +10,7 @@
 #include "platform/docview/WinApp.h"
 #include "platform/user/MessageBox.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Holds a gopher location as separate fields and as one URL, and turns an edit on either side into
@@ -82,16 +83,26 @@
         CString strName;
         strName.Format("History%d", i);
         const CString strEntry = pApp->GetProfileString("History", strName, "");
+        // An empty entry is still added and shows as a blank line; the report names its cause.
+        if (strEntry.IsEmpty())
+            std::fprintf(stderr, "New Directory: %s is missing or empty (history total %d)\n",
+                         strName.GetString(), nTotal);
         ::SendDlgItemMessage(m_hWnd, IDC_URL_COMBO, CB_ADDSTRING, 0,
                              reinterpret_cast<LPARAM>(static_cast<const char*>(strEntry)));
     }
     // The built-in entry goes to the profile as well as to the list, so the next run reads it back
     // with a total of 1.
     if (nTotal == 0 && pApp) {
-        pApp->WriteProfileString("History", "History0", GOPHER_BUILTIN_SITE);
+        const BOOL bEntryWritten = pApp->WriteProfileString("History", "History0", GOPHER_BUILTIN_SITE);
         ::SendDlgItemMessage(m_hWnd, IDC_URL_COMBO, CB_ADDSTRING, 0,
                              reinterpret_cast<LPARAM>(GOPHER_BUILTIN_SITE));
-        pApp->WriteProfileInt("History", "Total", 1);
+        const BOOL bTotalWritten = pApp->WriteProfileInt("History", "Total", 1);
+        if (!bEntryWritten || !bTotalWritten)
+            std::fprintf(stderr, "New Directory: the built-in history entry was not saved (entry %s, total %s)\n",
+                         bEntryWritten ? "written" : "failed", bTotalWritten ? "written" : "failed");
+    } else if (nTotal < 0) {
+        // Neither the loop nor the built-in entry applies, so the list stays empty.
+        std::fprintf(stderr, "New Directory: the history total %d is negative; no entry is listed\n", nTotal);
     }
     ::SendDlgItemMessage(m_hWnd, IDC_URL_COMBO, CB_SETCURSEL, 0, 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the history entry just selected is not parsed into
@@ -185,11 +196,20 @@
         const int nLength = static_cast<int>(
             ::SendDlgItemMessage(m_hWnd, IDC_URL_COMBO, CB_GETLBTEXTLEN, static_cast<WPARAM>(nSel), 0));
         // The length excludes the terminating zero, so at most 2047 characters fit. A longer
-        // entry, or CB_ERR (-1), leaves the text from the exchange in use.
+        // entry, or CB_ERR (-1), leaves the text from the exchange in use and is reported. The
+        // reports leave out the URL, which may carry a search text.
         if (nLength >= 0 && nLength < static_cast<int>(sizeof szText)) {
             ::SendDlgItemMessage(m_hWnd, IDC_URL_COMBO, CB_GETLBTEXT, static_cast<WPARAM>(nSel),
                                  reinterpret_cast<LPARAM>(szText));
             m_strUrl = szText;
+        } else if (nLength < 0) {
+            std::fprintf(stderr, "New Directory: no length for URL list entry %d; the entry is not used\n",
+                         nSel);
+        } else {
+            std::fprintf(stderr,
+                         "New Directory: URL list entry %d has %d characters, more than the limit of %zu; "
+                         "the entry is not used\n",
+                         nSel, nLength, sizeof szText - 1);
         }
     }
     ParseGopherUrl(m_strUrl);
